Keep the ring designer's controls on narrow screens

On tall, narrow screens two of the ring designer's controls run off the side. At 9:21 the trash can is cut at the left edge, and the stone options panel reaches past the right edge. On still narrower screens the centre of the move-right button is outside the screen, so a stone is hard to move that way. Both controls should be whole on the screen down to a 9:24 shape, follow a change of screen size while the scene is open, and look the same as now at 9:16. The trash can must stay clear of the band.

Both controls are laid out for the 720 x 1280 reference and take no account of the width that is really visible. The canvas is scaled by height, so the visible width in canvas pixels is 1280 times the screen's width divided by its height. That is 720 at 9:16, but only about 549 at 1080 x 2520.

The trash can is centred at x = -230 on the stage and is 100 wide, so it spans -280 to -180 from the middle. At 1080 x 2520 the screen's left edge is at about -274, and roughly 6 pixels of the can are lost. At 904 x 2316 the visible width is about 500, the edge is at about -250, and 30 pixels are lost. The stage is a world canvas of fixed size seen through the camera, so pinning the can to an edge of its parent would not bring it in.

The options panel has a different cause. Its anchor is pinned to the lower-left corner, so the panel does move in with the left edge, but its width stays 560. When shown, its centre is 300 pixels from the left edge, as the comment on `shown` says, so it covers 20 to 580. On a 549-pixel screen the last 31 pixels are gone. The move-right button sits at 225 from the panel's centre, which is 525 from the left edge. At a visible width of 500 that centre is already off the screen.

I shrink the controls and do not slide them. The comment on `kTrashCan` says that the can is clear of the band, and sliding it right would push it toward the band. If its right side stays at -180 and the picture shrinks toward that side, the can only covers area that it covers today. It therefore cannot run into the band or anything else that it is clear of now.

For the panel, the animator drives `PositionX` between `hidden` and `shown`, so writing the panel's x from elsewhere would compete with the animation. Scale is not driven by any of the tracks there, so I scale the panel about its centre and leave the slide alone. The cost is that the gap on the left grows as the panel shrinks, and the buttons get somewhat smaller than the width strictly demands. I accept that, because the alternative is an extra object between anchor and panel or a different pivot, and either would change the path or the positions that other code may read.

The scale is the room available divided by the full extent, clamped between 0.5 and 1. For the can, the room runs from its right side to the screen edge, less a gap of 8. For the panel it runs from its centre to the right edge, less a gap of 20, which matches the 20 pixels that it leaves on the left today. At 1080 x 2520 the can gets about 0.86 and its left side lands near -266, inside the edge at -274. The panel gets about 0.82, its right side lands near 529 of 549, and the move-right button's centre is near 484.

At 1080 x 1920 the visible width is 720. The room for the can is 172 against an extent of 100, and for the panel 400 against 280, so both scales clamp to 1. The can's centre is then -180 minus 50, which is the present -230. The panel begins to shrink below a visible width of 600, so a 9:20 phone, at 576, sees it at about 0.91. That is deliberate, because today the panel overshoots such a screen by 4 pixels. The can begins to shrink only below 576.

The lower limit of 0.5 keeps the scale from reaching zero or turning negative on an absurdly thin window. At 9:24 the visible width is 480, where the can needs 0.52 and the panel about 0.57, so both still fit without touching the limit. Below about 460 the can would start to be cut again. I prefer that to a control too small to hit. A screen size with a zero side is treated as the reference width, so the division is safe.

The screen size can change while the scene is open, since the engine has a setter for it, so a fit computed once at build time is not enough. A small component compares the visible width every frame and applies the fit only when the width differs from the last one. The first fit happens while the scene is being built, so anything that reads the can's place later finds it already right. Writing only on a change also matters if some other code scales the can briefly, for example during a drag, because the fit then does not overwrite that scale in each frame.

The component sits on the stage and on the panel's anchor, not on the controls themselves. The can may well be hidden until a stone is dragged, and a hidden object's hooks do not run, so it could otherwise appear with a stale size. The anchor's own position stays untouched, because `pin_to` raises it above the banner.

One thing still has to be checked: how a dropped stone is matched against the trash can. If that test uses the can's rectangle or its position, it follows the new place and scale by itself. If it uses a fixed radius, the target is probably slightly larger than the picture on a narrow screen, which does no harm.

A test should build the scene at 1080 x 1920 and pin the can at x = -230 and both scales at 1. At 1080 x 2520 it should check that the can's left side is right of the screen edge, that its right side is still at -180, and that the open panel's right side is within the visible width. Changing the screen size in a running scene and stepping one frame should give the same values as building at that size, and going back to 1080 x 1920 should restore the full size.

@@ -1,5 +1,9 @@
 // The ring designer: the ring on its stand, the small stones on its shoulders, the trash can,
 // the stone options panel, the item panel with its paging arrows and the category bar.
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "core/Catalogue.h"
 #include "core/ParticleManager.h"
 #include "core/Scenes.h"
@@ -40,13 +44,72 @@
 // placement test allows (falling a unit for every four outward) lies along its shoulders.
 constexpr Vec2 kStoneLayer{360, 420};
 constexpr float kStoneSize = 44;  // layer units; scaled 0.5 to 1.5 by the options panel
-// On the stage, clear of the band and of the buttons on the left edge.
+// On the stage, clear of the band and of the buttons on the left edge. On a narrow screen it
+// shrinks toward its right side: whole on the screen and still clear of the band.
 constexpr Vec2 kTrashCan{-230, 20};
+constexpr Vec2 kTrashCanSize{100, 113};
+constexpr float kTrashCanGap = 8;  // kept free to the screen's left edge
+// The stone options panel and its centre when shown, in the reference layout. It moves in with
+// the left edge, so on a narrow screen it shrinks to keep clear of the right one.
+constexpr Vec2 kOptionsSize{560, 190};
+constexpr float kOptionsShownX = -60;
+constexpr float kOptionsGap = 20;  // kept free to the screen's right edge, as on the left
+// No control shrinks further than this, however narrow the screen.
+constexpr float kSmallestFit = 0.5f;
 
 constexpr const char* kTrashCanArt = "UI/TrashCan";
 constexpr const char* kOptionsPanelArt = "UI/Panels/StoneOptions";
 constexpr const char* kRotateLeftArt = "UI/Buttons/RotateLeft";
 constexpr const char* kRotateRightArt = "UI/Buttons/RotateRight";
+
+// How many canvas pixels the screen shows across: the canvas is scaled by height.
+float visible_width(const Engine& e) {
+  const Vec2 screen = e.screen_size();
+  if (screen.x <= 0 || screen.y <= 0) return Canvas::kReferenceWidth;
+  return Canvas::kReferenceHeight * screen.x / screen.y;
+}
+
+// Calls `Fit` with the visible width whenever that width has changed.
+class WidthFollower : public Component {
+ public:
+  std::function<void(float width)> Fit;
+
+  void Follow() {
+    const float width = visible_width(engine());
+    if (width == width_) return;
+    width_ = width;
+    Fit(width);
+  }
+  void every_frame() override { Follow(); }
+  const char* type_name() const override { return "WidthFollower"; }
+
+ private:
+  float width_ = 0;
+};
+
+// Fits now and at every later change; `holder` is an object that stays active.
+void follow_width(Object& holder, std::function<void(float width)> fit) {
+  auto& follower = holder.add<WidthFollower>();
+  follower.Fit = std::move(fit);
+  follower.Follow();
+}
+
+// The scale at which `full` pixels fit into `room`, never above the full size.
+float fit_scale(float room, float full) { return std::clamp(room / full, kSmallestFit, 1.f); }
+
+void fit_trash_can(Object& can, float width) {
+  const float right = kTrashCan.x + kTrashCanSize.x / 2;
+  const float s = fit_scale(right + width / 2 - kTrashCanGap, kTrashCanSize.x);
+  can.set_local_scale({s, s, 1});
+  can.set_local_position({right - s * kTrashCanSize.x / 2, kTrashCan.y, 0});
+}
+
+// Only the scale: the panel's animator owns its position.
+void fit_options_panel(Object& panel, float width) {
+  const float centre = Canvas::kReferenceWidth / 2 + kOptionsShownX;  // from the left edge
+  const float s = fit_scale(width - centre - kOptionsGap, kOptionsSize.x / 2);
+  panel.set_local_scale({s, s, 1});
+}
 
 Image& native_layer(Object& parent, const std::string& name) {
   Object& o = parent.add_child(name);
@@ -92,9 +155,10 @@
   dummy.raycast_target = false;
   dummy.object().set_active(false);
   s.dummy = &dummy;
-  Image& trash = picture(stage, "TrashCan", kTrashCanArt, kTrashCan, {100, 113});
+  Image& trash = picture(stage, "TrashCan", kTrashCanArt, kTrashCan, kTrashCanSize);
   trash.raycast_target = false;
   s.trash = &trash.object();
+  follow_width(stage, [can = s.trash](float width) { fit_trash_can(*can, width); });
   return s;
 }
 
@@ -176,8 +240,9 @@
   Object& anchor = ui.add_child("StoneOptionsAnchor");
   anchor.rect().size_delta = {0, 0};
   pin_to(anchor, {0, 0});  // rising with the category bar
-  Image& back = picture(anchor, "StoneOptions", kOptionsPanelArt, {-900, -330}, {560, 190});
+  Image& back = picture(anchor, "StoneOptions", kOptionsPanelArt, {-900, -330}, kOptionsSize);
   Object& panel = back.object();
+  follow_width(anchor, [&panel](float width) { fit_options_panel(panel, width); });
   auto& c = panel.add<OptiuniPietreController>();
   Image& target = picture(panel, "TargetImage", "", {-205, 0}, {56, 56});
   target.raycast_target = false;
@@ -197,7 +262,7 @@
   c.MoveLeftBtn = move("MoveLeftBtn", art::kArrowLeft, {75, 0}, D::Left);
   c.MoveRightBtn = move("MoveRightBtn", art::kArrowRight, {225, 0}, D::Right);
   auto& a = panel.add<Animator>();
-  const float shown = -60, hidden = -900;  // 300 pixels from the left edge when shown
+  const float shown = kOptionsShownX, hidden = -900;  // 300 pixels from the left edge when shown
   a.add_state({"Hidden", 1, false, {{"", AnimProperty::PositionX, {{0, hidden}}}}, {}});
   a.add_state({"OptionsOn", 0.5f, false, {{"", AnimProperty::PositionX, {{0, hidden}, {0.5f, shown}}}}, {}});
   a.add_state({"OptionsOff", 0.5f, false, {{"", AnimProperty::PositionX, {{0, shown}, {0.5f, hidden}}}}, {}});
